The history tests compare a restored game by its cells, piece totals, score history and moves, so a history that brought the cells back but left the board's near-cell, empty-row and movable-piece bookkeeping stale would pass. The computer player and the turn cycle rely on that bookkeeping.

Please have every restored point checked for it too. Also cover these situations: a computer still thinking when the point is recorded, a computer that opens the game, a stuck opponent whose empty cells are filled, jumps between points in any order, and play on a new board size after the history has started afresh.

`Snapshot` is the measure of everything in this test: a history step is right when the snapshot taken afterwards equals the one taken when the point was recorded. Its last members are the score history, the pair from `CountPieces()` and the list of moves. The rows of the board are compared too. What it lacks is the information `Board` keeps beside its cells.

That information matters. `Board` maintains `nearCount` for every cell in play, the empty rows of each column, and the rows where each player has a piece that can move. The computer player scores moves with the near counts, and `hasMovablePiece` tells whether a player can move at all. If these were stale after a move was taken back, the board would look right while the next computer move, or the decision that a player is stuck, would be wrong.

A small position shows the gap. Take a 6 x 6 board whose top row is `...111`, followed by four rows of `111111` and one of `222222`. The block around cell (3, 1) covers columns 1 to 5 and rows 1 to 3, which is 15 cells: 3 empty and 12 belonging to player 1. Once the top row is full, the same block has 0 empty cells and 15 of player 1.

Suppose a history put the three empty cells back but left the value 0 in `nearCount(0, 3, 1)`. The present snapshot would compare equal, because the rows, the totals, the scores and the moves all match. With the near counts included, it would compare 0 with 3 and fail. I do not expect the program to have this fault, since `Board::set` is documented to bring the counts up to date on every write, but the test should hold it to that.

I collect this data in a helper, `keptCounts`, which returns one flat vector of 64-bit values: three near counts per cell, then the words of `emptyCells` and of `movablePieces` for both players, column by column. A flat vector fits the defaulted `operator==` of `Snapshot`, so the comparisons made through snapshots become stricter without being touched. Recounting each block by hand in the test would be the alternative, but comparing with the value recorded on the way forward is simpler and checks exactly what restoring means.

The second need concerns which points `undo` stops at. The contract of `GameHistory` is that `undo` goes to the latest earlier point where a person is to move in a running game, while `redo` goes to the next such point or, failing that, to the last one. That rule only becomes interesting when some recorded points have a computer to move.

A Classic computer replies inside the turn cycle, so the state is recorded only after its answer. At a searching level the engine asks the searching seat for a move and stops, and a point is taken while the computer is still to move. So I play against a `Level::Medium` seat with the fake host, which merely stores the request, and hand back a random legal move through `ComputerMoveFound` with the stored ticket. No real search runs, so the test depends on no clock.

With one person move, then two replies each followed by another person move, the history holds six points. A person is to move at points 0, 2 and 4, and the computer at 1, 3 and 5. Starting from point 5, three calls of `undo` must therefore stop at 4, 2 and 0, and three calls of `redo` at 2, 4 and 5. The final stop at 5 covers the branch where no later person's point exists. A history that moved one point at a time would land on 3 at the second `undo` and fail.

A computer in the first seat gives a different edge case. When `NewClick` returns, the computer has already made its opening move, so the first point starts with one entry in `Moves`. There is nothing for the person to take back, so `undo` must return false and leave the state alone. After the person's own move, `undo` must return to that first point with the opening move still in the list. This pins down that the move list is cut relative to the first point and not to an empty list.

The position from the example above also serves for the stuck player. Player 1 clones from (4, 1) to (3, 1), leaving (1, 1) and (2, 1) empty. Player 2 has pieces only in row 6 and cannot reach above row 4, so the turn cycle gives both cells to player 1 and ends the game. The counts go from 27 and 6 to 30 and 6, yet `Moves` gains just one entry, because the fill is not a move. A history that replayed moves instead of restoring cell changes could miss the two filled cells, so I compare the full snapshots in both directions.

In the whole-game test, the present end goes straight to the middle point and from there to the last one. I keep those checks and follow them with as many random jumps as there are points. Each jump compares the snapshot, `currentPoint()`, and both `canUndo()` and `canRedo()`. Both seats are people there, so `canUndo()` must hold exactly when the target is above 0, and `canRedo()` exactly when it is below the last point. A jump to the current point can also occur, and it has to change nothing.

The test for another board size now ends once the history has a single point and nothing to undo. That shows the old points are gone, but not that the new history works. I continue with a random move on the 8 x 8 board, record it, and expect two points and an `undo` back to the fresh start. This would expose a history that kept working with the size of the 6 x 6 board.

One limit shapes the new cases. The engine keeps a `history_` of its own, and these tests step a separate `GameHistory` over the same state. If I took moves back through the separate one and then played on, the engine's own record would still stand at a later point, possibly with more moves than the state has. I have not checked how it behaves then, so the new tests finish playing before they step back.

Nothing outside the test has to change, because `nearCount`, `emptyCells`, `movablePieces`, `IsThinking` and `ComputerMoveFound` are all public already. The snapshots grow, but a 9 x 9 board adds only 243 near counts and 54 words per point, which is small for a test. The comment at the top should also mention the kept counts and the points where no person is to move, since it describes what the tests promise.

@@ -1,5 +1,6 @@
-// Taking moves back and making them again: the board, the player to move, the turn counter, the
-// score history, the list of moves and the running game come back exactly as they were.
+// Taking moves back and making them again: the board with the counts it keeps, the player to
+// move, the turn counter, the score history, the list of moves and the running game come back
+// exactly as they were, also past the points of a game where no person is to move.
 
 #include <QtTest>
 
@@ -11,6 +12,26 @@
 using blotix::test::EngineFixture;
 
 namespace {
+
+// What the board keeps up to date beside its cells: how many cells of each value lie near every
+// cell, the empty rows of every column and the rows whose pieces can move.
+std::vector<std::uint64_t> keptCounts(const GameState& state)
+{
+    std::vector<std::uint64_t> kept;
+    const auto keep = [&kept](const Board::RowBits& rows) {
+        kept.insert(kept.end(), rows.begin(), rows.end());
+    };
+    for (int c = 1; c <= state.BoardSize; ++c) {
+        for (int r = 1; r <= state.BoardSize; ++r) {
+            for (std::uint8_t value = 0; value <= 2; ++value)
+                kept.push_back(static_cast<std::uint64_t>(state.Board.nearCount(value, c, r)));
+        }
+        keep(state.Board.emptyCells(c));
+        keep(state.Board.movablePieces(1, c));
+        keep(state.Board.movablePieces(2, c));
+    }
+    return kept;
+}
 
 // Everything of a game that taking a move back must restore.
 struct Snapshot {
@@ -21,6 +42,7 @@
     std::vector<ScoreEntry> scores;
     std::pair<int, int> counts;
     std::vector<PlayedMove> moves;
+    std::vector<std::uint64_t> kept;
 
     explicit Snapshot(const EngineFixture& f)
         : rows(f.position()),
@@ -29,7 +51,8 @@
           gameRunning(f.state.GameRunning),
           scores(f.state.ScoreHistory),
           counts(f.engine.CountPieces()),
-          moves(f.state.Moves)
+          moves(f.state.Moves),
+          kept(keptCounts(f.state))
     {
     }
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -106,6 +129,17 @@
         QVERIFY(Snapshot(f) == points[static_cast<std::size_t>(middle)]);
         history.goTo(history.pointCount() - 1, f.state);
         QVERIFY(Snapshot(f) == points.back());
+
+        // And from any point to any other, forward or back.
+        const int last = history.pointCount() - 1;
+        for (std::size_t jump = 0; jump < points.size(); ++jump) {
+            const int target = random.RandomDraw(history.pointCount());
+            history.goTo(target, f.state);
+            QCOMPARE(history.currentPoint(), target);
+            QVERIFY(Snapshot(f) == points[static_cast<std::size_t>(target)]);
+            QCOMPARE(history.canUndo(), target > 0);
+            QCOMPARE(history.canRedo(), target < last);
+        }
     }
 
     void undoTakesBackTheComputersRepliesToo()
@@ -143,6 +177,92 @@
         QVERIFY(Snapshot(f) == points[2]);
     }
 
+    void pointsOfAThinkingComputerArePassedOver()
+    {
+        // At a searching level the turn cycle also stops while the computer thinks.
+        EngineFixture f;
+        f.host.boardSize = 7;
+        f.host.seat2 = Computer;
+        f.host.level = Level::Medium;
+        f.engine.NewClick(false);
+        GameHistory history;
+        history.start(f.state);
+        std::vector<Snapshot> points{Snapshot(f)};
+        const auto takePoint = [&] {
+            history.record(f.state);
+            points.emplace_back(f);
+        };
+        RandomGenerator random;
+        playRandomMove(f, random);
+        takePoint();
+        for (int reply = 0; reply < 2; ++reply) {
+            QVERIFY(f.engine.IsThinking());
+            f.engine.ComputerMoveFound(f.host.thinking.back().ticket, randomMove(f, random));
+            takePoint();
+            QCOMPARE(f.state.CurrentPlayer, 1);
+            playRandomMove(f, random);
+            takePoint();
+            QCOMPARE(f.state.CurrentPlayer, 2);
+        }
+        QCOMPARE(history.pointCount(), 6);
+
+        // The person is to move at the even points; the last point has the computer thinking.
+        for (const int point : {4, 2, 0}) {
+            QVERIFY(history.undo(f.state));
+            QCOMPARE(history.currentPoint(), point);
+            QVERIFY(Snapshot(f) == points[static_cast<std::size_t>(point)]);
+        }
+        QVERIFY(!history.canUndo());
+        for (const int point : {2, 4, 5}) {
+            QVERIFY(history.redo(f.state));
+            QCOMPARE(history.currentPoint(), point);
+            QVERIFY(Snapshot(f) == points[static_cast<std::size_t>(point)]);
+        }
+        QVERIFY(!history.canRedo());
+    }
+
+    void theComputersOpeningMoveStays()
+    {
+        EngineFixture f;
+        f.host.boardSize = 6;
+        f.host.seat1 = Computer;
+        f.engine.NewClick(false);
+        GameHistory history;
+        history.start(f.state);
+        const Snapshot opened(f);
+        QCOMPARE(opened.moves.size(), 1u);
+        QVERIFY(!history.undo(f.state));
+        QVERIFY(Snapshot(f) == opened);
+        RandomGenerator random;
+        playRandomMove(f, random);
+        history.record(f.state);
+        QVERIFY(history.undo(f.state));
+        QVERIFY(Snapshot(f) == opened);
+    }
+
+    void undoTakesBackTheFillOfAStuckPlayersGame()
+    {
+        // Player 2 cannot reach the top rows: after the move player 1 receives the empty cells.
+        EngineFixture f;
+        f.setPosition(QStringList{"...111", "111111", "111111", "111111", "111111", "222222"});
+        f.state.CurrentPlayer = 1;
+        f.state.TurnCount = 30;
+        f.state.ScoreHistory.assign(31, ScoreEntry{27, 6});
+        GameHistory history;
+        history.start(f.state);
+        const Snapshot before(f);
+        f.personMove(4, 1, 3, 1);
+        history.record(f.state);
+        const Snapshot after(f);
+        QVERIFY(!after.gameRunning);
+        QCOMPARE(after.counts, std::make_pair(30, 6));
+        QCOMPARE(after.moves.size(), 1u);  // the fill is no move
+        QVERIFY(history.undo(f.state));
+        QVERIFY(Snapshot(f) == before);
+        QVERIFY(history.redo(f.state));
+        QVERIFY(Snapshot(f) == after);
+    }
+
     void undoAfterTheEndResumesTheGame()
     {
         // Player 1 fills the last empty cell and the game ends; taking it back resumes the game.
@@ -179,6 +299,14 @@
         history.record(f.state);
         QCOMPARE(history.pointCount(), 1);
         QVERIFY(!history.canUndo());
+
+        // The history goes on from there, on the larger board.
+        const Snapshot fresh(f);
+        playRandomMove(f, random);
+        history.record(f.state);
+        QCOMPARE(history.pointCount(), 2);
+        QVERIFY(history.undo(f.state));
+        QVERIFY(Snapshot(f) == fresh);
     }
 };
 
